The three AM/PM forms (A/P, AM/PM and the locale's own strings) are told apart by repeated text comparisons in the zone width, the standard mask and the regular expression mask, although the file already has a function that classifies them. The standard mask also works out the suffix width separately from the zone lookup, and the two must agree or positions in a date-time editor shift. Please make the classification and the suffix width each have a single definition that these places rely on. Masks, zone lengths and patterns must stay exactly as they are.

A time suffix item carries its form as text in Data, and TimeSuffixKindOf already turns that text into tskAP, tskAMPM or tskAMPMString. GetItemZoneLength, BuildStandardMask and BuildRegExprMask do not use it. Each of them compares Data with u"A/P" and then with u"AM/PM" through SameText, and treats whatever is left as the locale form. The same decision is therefore written four times, counting TimeSuffixKindOf itself.

The repetition matters most between GetItemZoneLength and BuildStandardMask. The comment above the first says that it must agree with the second, because otherwise the zones found by position would shift. For the suffix, that agreement rests on two separate chains: one returns 1, 2 or LongerAmPm(), and the other writes u"c", u"cc" or LongerAmPm() copies of u'c'. They match today, so there is no wrong result to correct, but a change to one chain would compile without any hint that the other has to follow. The calendar date editor asks for the zone at a position through GetDateTimeFormatItemStandardMaskInfo, so a mismatch would probably show up there as the wrong part being picked.

I want TimeSuffixKindOf to be the place where the suffix text is interpreted, and GetItemZoneLength the place where the suffix width is decided. The function currently stands below GetItemZoneLength, so it has to move above it. Moving the definition is better than adding a forward declaration, since the body is short and depends on nothing local to the file. In GetItemZoneLength, a switch over the three enum values then replaces the comparisons. It has no default, so a compiler that checks enum switches can point out a form added later without a width.

BuildStandardMask needs no classification at all, because the only thing that varies between the forms is how many times u'c' is repeated. It can write String(GetItemZoneLength(it), u'c'), which ties the mask to the width. I considered switching on the kind there as well, but that would remove only the text comparisons and leave the widths written down twice. I leave the separators and the time digits alone: their pieces are plain literals, and the digits also depend on AMode.

BuildRegExprMask does need the kind, as each form has a different pattern. The locale form currently has a guard which checks that at least one of TimeAMString and TimePMString is set, and then both strings are tested again while the alternatives are put together. Once alt has been built, testing whether it is empty answers the same question. Quoted always adds two apostrophes, so alt stays empty exactly when both strings are empty, and in that case no group is written, as now. The comment about the group not being empty has to be reworded to match this.

Take an item whose Data is "am/pm". SameText ignores case, so today the width is 2, the standard mask gets "cc" and the pattern gets "(AM|PM)?". With the kind, the item becomes tskAMPM and all three results are the same. Now take "AMPM" with TimeAMString "a.m." and an empty TimePMString. The width is 4, the mask gets "cccc" and the pattern gets "('a.m.')?", both before and after. The bar is still added only when alt already holds the first string.

The remaining edge case is the locale form with both strings empty. LongerAmPm() then gives 0, and a String of zero characters adds nothing to the mask, just as it does today. The inner switches also need care with control flow: a break inside them leaves only the inner switch, so the suffix case in BuildRegExprMask keeps its own break afterwards, and the one in GetItemZoneLength needs one too, so that it cannot run into the separator case.

Tests should pin the three forms in both modes and the mask length that belongs to them. The tests for this unit already compare BuildStandardMask, BuildRegExprMask and GetDateTimeStandardMaskStringLength with fixed values, and those expectations should hold unchanged. A useful addition would be the locale form with one string empty and with both empty, checking that the length reported for the suffix equals the number of u'c' characters in the mask. No signature changes, so callers are not affected.

@@ -196,6 +196,12 @@
   return Integer(std::max(FormatSettings().TimeAMString.size(), FormatSettings().TimePMString.size()));
 }
 
+TcxTimeSuffixKind TimeSuffixKindOf(const String& AData) {
+  if (SameText(AData, u"A/P")) return tskAP;
+  if (SameText(AData, u"AM/PM")) return tskAMPM;
+  return tskAMPMString;
+}
+
 // Width of an item in the text of the standard mask. It must agree with BuildStandardMask, where a
 // backslash takes no position and milliseconds write nothing; otherwise the zones found by
 // position would shift.
@@ -210,19 +216,16 @@
     case dtikSec: return 2;
     case dtikMSec: return 0;
     case dtikTimeSuffix:
-      if (SameText(AItem.Data, u"A/P")) return 1;
-      if (SameText(AItem.Data, u"AM/PM")) return 2;
-      return LongerAmPm();
+      switch (TimeSuffixKindOf(AItem.Data)) {
+        case tskAP: return 1;
+        case tskAMPM: return 2;
+        case tskAMPMString: return LongerAmPm();
+      }
+      break;
     case dtikDateSeparator:
     case dtikTimeSeparator: return 1;
   }
   return 0;
-}
-
-TcxTimeSuffixKind TimeSuffixKindOf(const String& AData) {
-  if (SameText(AData, u"A/P")) return tskAP;
-  if (SameText(AData, u"AM/PM")) return tskAMPM;
-  return tskAMPMString;
 }
 
 String Quoted(const String& AText) { return u"'" + AText + u"'"; }
@@ -478,14 +481,7 @@
       // optional and show a space.
       case dtikSec: m += AMode == 1 ? u"00" : u"99"; break;
       case dtikMSec: break;
-      case dtikTimeSuffix:
-        if (SameText(it.Data, u"A/P"))
-          m += u"c";
-        else if (SameText(it.Data, u"AM/PM"))
-          m += u"cc";
-        else
-          m += String(LongerAmPm(), u'c');
-        break;
+      case dtikTimeSuffix: m += String(GetItemZoneLength(it), u'c'); break;
       case dtikDateSeparator: m += u"/"; break;
       case dtikTimeSeparator: m += u":"; break;
     }
@@ -529,17 +525,17 @@
         case dtikMin:
         case dtikSec: m += u"[0-5]?\\d"; break;
         case dtikTimeSuffix:
-          if (SameText(it.Data, u"A/P")) {
-            m += u"(A|P)?";
-          } else if (SameText(it.Data, u"AM/PM")) {
-            m += u"(AM|PM)?";
-          } else if (!fs.TimeAMString.empty() || !fs.TimePMString.empty()) {
-            // Reached only with at least one mark, so the group is not empty; the bar is written
-            // only between two.
-            String alt;
-            if (!fs.TimeAMString.empty()) alt = Quoted(fs.TimeAMString);
-            if (!fs.TimePMString.empty()) alt += (alt.empty() ? u"" : u"|") + Quoted(fs.TimePMString);
-            m += u"(" + alt + u")?";
+          switch (TimeSuffixKindOf(it.Data)) {
+            case tskAP: m += u"(A|P)?"; break;
+            case tskAMPM: m += u"(AM|PM)?"; break;
+            case tskAMPMString: {
+              // The bar is written only between two marks, and without any mark there is no group.
+              String alt;
+              if (!fs.TimeAMString.empty()) alt = Quoted(fs.TimeAMString);
+              if (!fs.TimePMString.empty()) alt += (alt.empty() ? u"" : u"|") + Quoted(fs.TimePMString);
+              if (!alt.empty()) m += u"(" + alt + u")?";
+              break;
+            }
           }
           break;
         case dtikTimeSeparator: m += SeparatorPiece(fs.TimeSeparator); break;
